When the record is saved again, a backlog, download or flag list whose elements have moved to other positions is formatted almost entirely from scratch, although each element's text is already kept. Dropping the oldest backlog line or inserting an element at the front is enough to lose the benefit of every kept text behind it. The writer promises that a save costs what changed since the last one plus copying the kept texts. An element that is still in the list should reuse its kept text wherever it now stands, and the JSON that is written must stay byte for byte the same.

The fault is in how `AppendCached` decides that a kept text is still good. It compares `cache.items[i]` with `items[i]`, so an element can only find its text if it stands at the same position as in the previous write. The texts themselves are fine and the output is correct; what fails is the reuse. The comment on `SaveDataWriter` promises that a save costs what changed since the last one plus copying the kept texts, and position matching breaks that promise as soon as a list shifts.

A small example shows it. Suppose the cache holds backlog lines 1, 2, 3 and the next save has 2, 3, 4. Today position 0 compares 1 with 2, position 1 compares 2 with 3 and position 2 compares 3 with 4. All three comparisons fail, so three elements are formatted, although only line 4 is new. If the backlog is kept as a window over the latest lines, which is probably how a long scenario behaves but still has to be checked, this happens on each save once the window is full.

The same thing happens in the other direction. With A, B kept and X, A, B given, position 0 compares A with X, position 1 compares B with A, and position 2 lies past the end of the cache. Three elements are formatted again where one would do. The existing comment in the loop even describes this case, so the behaviour is known, but it contradicts what the class says about its cost.

The first remedy to consider is stripping the equal elements from the front and the back of the two lists and formatting what lies between. That handles a single insertion, a single removal and a replacement in place. It does not handle the window: 1, 2, 3 against 2, 3, 4 has neither an equal first element nor an equal last one, so everything would still be formatted. Stripping the ends is useful, but it is not enough alone.

The second remedy is to scan forward in the kept elements from the last match. This finds the shift, but every new element has to run through all the remaining kept elements before it counts as new. When a whole list is replaced, the number of comparisons is the product of both lengths. Limiting the scan would cap that cost but bring the defect back for any shift longer than the limit. I prefer a lookup by value, which depends neither on the distance nor on the order.

A lookup needs a hash of the record, and the file already has the right tool for it: each record has one `Fields` list that visitors walk. I add a visitor, `Hasher`, that folds each field into a number with `std::hash`. Since it walks the same list as the writer, a field that is listed later enters the hash without anyone having to remember it. It works for records of plain fields only, because `std::hash` accepts no list or nested record. The three cached element types consist of integers, booleans and strings, so that is sufficient.

A hash match does not prove equality, so `KeptPlaces::Take` compares the full records with `==` before it answers. Two different elements with the same hash therefore cost one more comparison and can never exchange their texts. In the other direction, equal records always give the same hash, because the hash is computed from nothing but their listed fields.

Lists may contain equal elements twice, and I want to move a kept text out of the old cache instead of copying it. Each place is therefore given out once and erased from the index when it is taken. With X, A, A kept and A, A, A, Y given, the first two A's take the two kept entries, while the third A and Y are formatted. The third A could copy its neighbour's text, but such a rare case does not justify a second way of taking entries.

I still strip the equal ends before building the index. If one flag in the middle of a long list changes its value, the elements before and after it are matched by plain comparison, and the index covers one kept entry. Without this step, such a save would hash the whole list. Two changes far apart do put everything between them into the index. That costs hashing, but those elements still keep their texts.

Under the new lines, 1, 2, 3 followed by 2, 3, 4 works out like this: `head` and `tail` are both 0, the index holds all three kept lines, 2 is found at place 1, 3 at place 2, and 4 is not found. One element is formatted. For A, B followed by X, A, B, `tail` is 2, no kept entry is left for the index, and only X is formatted. For A, B followed by A, C, D, `head` is 1 and both C and D are formatted, which is the same work as today.

The cache also has to stay consistent if an allocation fails midway. The present code adds the element to `cache.items` first and its text to `cache.texts` second, so a failure between the two would leave an element without a text, and a later match would read past the end of `texts`. `Realign` swaps the old entries out first, so `cache` starts empty and gains finished entries only. It adds the text before the element. The worst result is one surplus text, which no element refers to and which the next realignment discards.

With `Realign` in place, `AppendCached` becomes simpler. If the kept elements equal the given ones, nothing has to be prepared. Otherwise `Realign` makes the cache hold exactly the elements of `items` in their order. In both cases the output is the kept texts joined by commas between brackets. A shortened list needs no separate trimming, because the rebuilt vectors have the new length, and an empty list still gives `[]`. The price is that any change moves all entries of that list into fresh vectors, but moving them is cheap next to copying every text into the output.

Nothing changes for callers. The elements are formatted by the same `SaveTextWriter` without caches, so the bytes are the same, and after a write there is one kept text per element, so `KeptTexts` gives the numbers it gives now. `SaveDataWriter::ListCache` keeps its two vectors as declared, and the index lives only as long as one realignment. The comments that speak of matching by position or of two users of the field list have to follow.

The writer tests already compare `Write` with `ToJsonText` over a series of steps, and that is the right check, because the danger in this change is a text ending up with the wrong element. Useful steps to pin down are dropping from the front while appending at the back, inserting at the front, removing from the middle, swapping two elements, having more equal elements than before, and emptying a list and refilling it. Each should be written twice, with `KeptTexts` checked against the list lengths. The reuse itself does not show in the text, so it needs a benchmark with a shifting backlog.

@@ -3,8 +3,8 @@
  * record. Reading walks the list with a Reader over a parsed tree; writing walks it either with a
  * Writer that builds a tree or with a SaveTextWriter that appends text directly. The direct path
  * keeps the texts of the backlog, download and flag elements in the SaveDataWriter, so an
- * unchanged element is compared and copied rather than formatted again. Those caches carry over
- * from one Write to the next until Clear.
+ * element that was in the list at the last Write is found by its value and its text reused, even
+ * when the list has shifted since. Those caches carry over from one Write to the next until Clear.
  */
 #include "core/SaveData.h"
 #include "core/SaveDataWriter.h"
@@ -12,14 +12,18 @@
 #include <algorithm>
 #include <charconv>
 #include <concepts>
+#include <functional>
+#include <optional>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 namespace hl {
 
 namespace {
 
-// Each record lists its fields once, in key order; reading and writing both walk that list, so the
-// two can never disagree on a key.
+// Each record lists its fields once, in key order; reading, writing and hashing all walk that list,
+// so the first two can never disagree on a key and the hash takes in whatever is written.
 template <class Self, class R>
 concept Is = std::same_as<std::remove_const_t<Self>, R>;
 
@@ -41,7 +45,18 @@
   }
 };
 
-// S deduces to the record or its const form, so one list serves reading and writing. The
+// Folds the value of each field into `hash`. Equal records give equal hashes, but different ones
+// may too, so a hit still has to be compared. Only for records of plain fields: std::hash takes no
+// list and no nested record.
+struct Hasher {
+  size_t& hash;
+  template <class T>
+  void operator()(const char*, const T& value) const {
+    hash = hash * 31 + std::hash<T>{}(value);
+  }
+};
+
+// S deduces to the record or its const form, so one list serves every visitor. The
 // constraint is what tells this Fields from the others, whose parameters look the same.
 template <class S, class F>
   requires Is<S, URLData>
@@ -331,6 +346,44 @@
   out.push_back('"');
 }
 
+namespace {
+
+template <class R>
+size_t HashRecord(const R& r) {
+  size_t hash = 0;
+  Fields(r, Hasher{hash});
+  return hash;
+}
+
+// Finds kept elements by value among items[begin, end). Each place is given out once, so the caller
+// may move the element it was given out of the list.
+template <class T>
+class KeptPlaces {
+ public:
+  KeptPlaces(const std::vector<T>& items, size_t begin, size_t end) : items_(items) {
+    places_.reserve(end - begin);
+    for (size_t k = begin; k < end; ++k) places_.emplace(HashRecord(items[k]), k);
+  }
+
+  // The place of an element equal to `item`, or nothing when none is left.
+  std::optional<size_t> Take(const T& item) {
+    auto [it, last] = places_.equal_range(HashRecord(item));
+    for (; it != last; ++it) {
+      const size_t k = it->second;
+      if (!(items_[k] == item)) continue;
+      places_.erase(it);
+      return k;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<T>& items_;
+  std::unordered_multimap<size_t, size_t> places_;  // hash of the element: its place
+};
+
+}  // namespace
+
 // Field visitor that writes one object's members as text. `first` belongs to a single object, so
 // each nested object needs its own writer.
 struct SaveTextWriter {
@@ -397,38 +450,61 @@
     out.push_back(']');
   }
 
-  // Elements equal to the ones their kept texts were made from reuse those texts.
-  template <class T>
-  void AppendCached(const std::vector<T>& items, SaveDataWriter::ListCache<T>& cache) {
-    out.push_back('[');
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (i) out.push_back(',');
-      // Elements are matched by position. With A, B kept and A, C, D given, A is reused, C
-      // replaces B and D is added; an insertion at the front makes the shifted elements be
-      // formatted again wherever they differ from their new neighbours.
-      if (i < cache.items.size() && cache.items[i] == items[i]) {
-        out += cache.texts[i];
+  // Makes `cache` hold exactly the elements of `items`, in their order. A kept element still in the
+  // list brings its text along from wherever it stood; the others are formatted. With 1, 2, 3 kept
+  // and 2, 3, 4 given, only 4 is formatted.
+  template <class T>
+  static void Realign(const std::vector<T>& items, SaveDataWriter::ListCache<T>& cache) {
+    // The cache starts empty and gains finished entries only, so an exception on the way leaves
+    // no element beside a text that is not its own.
+    SaveDataWriter::ListCache<T> old;
+    std::swap(old, cache);
+    const size_t n = items.size();
+    const size_t kept = old.items.size();
+    const size_t common = std::min(n, kept);
+    // Equal elements at both ends are paired without hashing, so a change in one place leaves
+    // little to look up.
+    size_t head = 0;
+    while (head < common && old.items[head] == items[head]) ++head;
+    size_t tail = 0;
+    while (tail < common - head && old.items[kept - 1 - tail] == items[n - 1 - tail]) ++tail;
+    KeptPlaces<T> places(old.items, head, kept - tail);
+
+    cache.items.reserve(n);
+    cache.texts.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      std::optional<size_t> from;
+      if (i < head) {
+        from = i;
+      } else if (i >= n - tail) {
+        from = kept - (n - i);
+      } else {
+        from = places.Take(items[i]);
+      }
+      // The text goes in before its element, so no element is ever without one.
+      if (from) {
+        cache.texts.push_back(std::move(old.texts[*from]));
+        cache.items.push_back(std::move(old.items[*from]));
         continue;
       }
       std::string text;
       // The element gets a string of its own so that its text can be kept apart from the output;
       // nothing inside it is cached.
       SaveTextWriter{text, nullptr}.Append(items[i]);
-      out += text;
-      if (i < cache.items.size()) {
-        cache.items[i] = items[i];
-        cache.texts[i] = std::move(text);
-      } else {
-        // Here i equals the cache size, so the new entry lands at index i. Both vectors grow
-        // together, because texts[i] must belong to items[i].
-        cache.items.push_back(items[i]);
-        cache.texts.push_back(std::move(text));
-      }
-    }
-    // Drops entries past the end of a list that became shorter, keeping both vectors at the same
-    // length.
-    cache.items.resize(std::min(cache.items.size(), items.size()));
-    cache.texts.resize(cache.items.size());
+      cache.texts.push_back(std::move(text));
+      cache.items.push_back(items[i]);
+    }
+  }
+
+  // Elements equal to the ones their kept texts were made from reuse those texts.
+  template <class T>
+  void AppendCached(const std::vector<T>& items, SaveDataWriter::ListCache<T>& cache) {
+    if (cache.items != items) Realign(items, cache);
+    out.push_back('[');
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i) out.push_back(',');
+      out += cache.texts[i];
+    }
     out.push_back(']');
   }
 };
